The command-line tests expect table bytes only in cp1251, so a successful run with --encoding utf8 goes unchecked. Cover the region list and current region files in UTF-8, including a Kyrgyz name, and a return to cp1251, because the widget reads these bytes directly.

The comment above kBishkekCp1251 says that expected table bytes are spelled in cp1251, the default encoding. That leaves the other value of --encoding without an end-to-end check of what it writes. The program promises that a UTF-8 table file starts with the byte order mark EF BB BF and ends each line with CR LF, and that UTF-8 holds Kyrgyz letters such as ө. If the option stopped reaching one of the files, or the mark were lost, these tests would not notice.

I want this checked through Run and Read, because calling the encoder directly would not show that the option travels from the arguments to the files. I spell the three mark bytes in the test instead of using kUtf8ByteOrderMark, so that a wrong constant cannot agree with itself. The checks stay with reagion.tbl and diff.tbl, the two files that carry names and therefore differ most between the encodings.

With --regions kg and utf8, diff.tbl must be the mark, "0", CR LF, "Бишкек", CR LF, which is 20 bytes. A second run into the same folder with cp1251 named explicitly must give "0\r\n", the six bytes of kBishkekCp1251 and a line end, which is 11 bytes. That run also starts with a UTF-8 diff.tbl already in place, so it shows that the older file's encoding does not carry over. The third run takes a CSV file with Өзгөн, and reagion.tbl must begin with the mark, the heading and that name unchanged.

I compare only the beginning of reagion.tbl. For the Kyrgyz name I stop before its offset, since the exact minute depends on the sun calculation and has nothing to do with the encoding. Each check has to follow its own run, because the next run replaces the files. The comment about cp1251 also needs an exception for utf8, otherwise it would be false for the new test.

@@ -20,7 +20,7 @@
 // Read, Write and Files. Those two streams hold the last run alone, as the exact comparisons after
 // repeated runs require, so a check has to come before the next Run. Files in the folder do stay
 // from one Run to the next within a test. Expected table bytes are spelled in cp1251, the default
-// encoding, while arguments, CSV input and messages are UTF-8.
+// encoding, except after --encoding utf8, while arguments, CSV input and messages are UTF-8.
 const std::string kBishkekCp1251 = "\xC1\xE8\xF8\xEA\xE5\xEA";
 
 TEST_F(CommandLine, RamadanWithKyrgyzRegionsWritesThreeTables)
@@ -90,6 +90,25 @@
     // An error of one minute stays below the warning. The name is part of the search because the
     // other region's warning is in the same text.
     EXPECT_EQ(messages.find("warning: Рядом"), std::string::npos) << messages;
+}
+
+TEST_F(CommandLine, Utf8EncodingMarksTheTablesAndHoldsKyrgyzLetters)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    ASSERT_EQ(Run({"--from", "2027-02-08", "--days", "1", "--regions", "kg", "--encoding", "utf8"}), kExitDone)
+        << err_.str();
+    EXPECT_EQ(Read("reagion.tbl").rfind(mark + "Регионы\r\nБишкек\r\n0\r\n", 0), 0u);
+    EXPECT_EQ(Read("diff.tbl"), mark + "0\r\nБишкек\r\n");
+    // The UTF-8 files are still in the folder, and their encoding must not carry over to this run.
+    ASSERT_EQ(Run({"--from", "2027-02-08", "--days", "1", "--regions", "kg", "--encoding", "cp1251"}), kExitDone)
+        << err_.str();
+    EXPECT_EQ(Read("diff.tbl"), "0\r\n" + kBishkekCp1251 + "\r\n");
+    // Ө and ө are not in cp1251. The offset after the name is left out, as it is not about encoding.
+    Write("regions.csv", "name,latitude,longitude\nӨзгөн,40.77,73.30\n");
+    const std::string regionsFile = (dir_ / "regions.csv").string();
+    ASSERT_EQ(Run({"--from", "2027-02-08", "--days", "1", "--regions", regionsFile, "--encoding", "utf8"}), kExitDone)
+        << err_.str();
+    EXPECT_EQ(Read("reagion.tbl").rfind(mark + "Регионы\r\nӨзгөн\r\n", 0), 0u);
 }
 
 TEST_F(CommandLine, FailedReplaceKeepsWhatWasThereAndLeavesNoTemporaryFile)
